The check for unresolved shared libraries reports a library as missing when it is found through the DT_RPATH of an intermediate library that led to the object needing it. The dynamic loader honours those folders, so a program that starts fine looks broken at setup. The check should search them too.

For an object without a DT_RUNPATH, the search in `unresolvedSharedLibraries` starts with the object's own `rpath` and then, when the object is not the program itself, with `programRpath`. Nothing between the two is considered. The dynamic loader instead walks the whole chain: the object that needs the library, the object that loaded it, and so on up to the program, using the DT_RPATH of each one that has no DT_RUNPATH. `Loaded` holds a path and the needs of that file, so by the time a library is taken from the queue, the folders of whatever led to it are lost.

Take a program with DT_RPATH `/opt/a/lib` that needs `liba.so`. That library has DT_RPATH `$ORIGIN/private` and needs `libb.so`, which has no run paths and needs `libc2.so`; the last two files are in `/opt/a/lib/private`. Today `libb.so` is found through the run path of `liba.so`, but for `libc2.so` the DT_RPATH folders are just `/opt/a/lib`, so unless a later step finds it, it lands in `missing`. With the chain kept, the folders for `libb.so` are `/opt/a/lib/private` and then `/opt/a/lib`, and `libc2.so` resolves. The installer calls this function on a program, so a false entry probably makes a working program look unusable.

I let each `Loaded` carry the already expanded DT_RPATH folders of the objects that led to it. They have to be expanded at that point, because `$ORIGIN` refers to the folder of the object that names it, not of the one that inherits it. The program is the root of every chain, so its folders arrive last by inheritance and the separate `programRpath` is no longer needed. Storing a pointer to the parent would also work, but objects are moved out of the queue and dropped, so they would have to be kept alive just for this.

An object with a DT_RUNPATH needs care. Its own DT_RPATH is ignored and it does not search the inherited folders, yet it must still pass them on, because a library below it without a DT_RUNPATH does use them. A name is looked for once, on behalf of the first object that needs it, so the chain followed is that object's. Tests should pin down the three-level example, the same example with a DT_RUNPATH on `libb.so`, which must still report `libc2.so` when no other folder has it, and a library that passes folders on without using them itself.

@@ -371,6 +371,9 @@
 struct Loaded {
     QString path;
     DynamicNeeds needs;
+    // The DT_RPATH folders of the objects that led to this one, the nearest
+    // first and the program's last, "$ORIGIN" expanded for each.
+    QStringList inheritedRpath = {};
 };
 
 std::optional<DynamicNeeds> readDynamicNeedsOf(const QString &path);
@@ -542,9 +545,7 @@
         cache = LibraryCache(cacheBytes.bytes());
     const QStringList defaults = defaultFolders(top->elfClass, top->machine);
     const QStringList environment = splitPath(qgetenv("LD_LIBRARY_PATH"));
-    const QString programFolder = QFileInfo(program).absolutePath();
     const QString programPath = QFileInfo(program).absoluteFilePath();
-    const QStringList programRpath = top->runpath.isEmpty() ? expandOrigin(top->rpath, programFolder) : QStringList{};
 
     QStringList missing;
     QSet<QString> met; // names looked for already
@@ -553,15 +554,19 @@
         const Loaded object = std::move(queue.front());
         queue.pop_front();
         const QString origin = QFileInfo(object.path).absolutePath();
-        // The loader's order: the object's own DT_RPATH (and the program's)
-        // unless it has a DT_RUNPATH, LD_LIBRARY_PATH, its DT_RUNPATH, the
-        // cache, the default folders.
+        // The object's own DT_RPATH, which a DT_RUNPATH beside it cancels,
+        // then those of the objects that led to it. What it loads inherits
+        // them all, even when it does not search them itself.
+        QStringList rpath;
+        if (object.needs.runpath.isEmpty())
+            rpath << expandOrigin(object.needs.rpath, origin);
+        rpath << object.inheritedRpath;
+        // The loader's order: these DT_RPATH folders unless the object has a
+        // DT_RUNPATH, LD_LIBRARY_PATH, its DT_RUNPATH, the cache, the
+        // default folders.
         QStringList before;
-        if (object.needs.runpath.isEmpty()) {
-            before << expandOrigin(object.needs.rpath, origin);
-            if (object.path != programPath)
-                before << programRpath;
-        }
+        if (object.needs.runpath.isEmpty())
+            before << rpath;
         before << environment << expandOrigin(object.needs.runpath, origin);
 
         for (const QString &name : object.needs.needed) {
@@ -571,7 +576,7 @@
             std::optional<Loaded> found;
             const auto tryPath = [&](const QString &path) {
                 if (auto needs = needsOfLibrary(path, top->elfClass, top->machine)) {
-                    found = Loaded{path, std::move(*needs)};
+                    found = Loaded{path, std::move(*needs), rpath};
                     return true;
                 }
                 return false;
